When a play in `soak` crashes, the crash line on the error stream gives the level, the play, the seed and how the process ended, but not how far the play had got. Whoever follows it up has to replay the game without knowing whether it died at the start or late in the level. Add to every crash line the number of moves that had settled before the process ended, with 0 when there were none. Plays that report normally must be read and counted as they are today, and the JSON summary must stay unchanged.

The crash line is the most valuable output of a soak run, and today it stops short. The parent prints level, index and seed from `r.play`, followed by `how`, and that is everything it knows. The child does know more: the callback given to `playBot` receives the move number after each settled move. However, that number leaves the child only inside the text of `first`, when an invariant is broken, and that text travels in the result line that is sent once the play is over.

That timing is the cause. A child killed in the middle of a play never reaches the point where it sends its line, so `std::fgets` in `finish` gets nothing and `line` stays empty. Putting a move count into the result line would therefore help only the plays that do not need it. The progress has to leave the process while the play is still running, which means one small write per settled move.

The pipe is the right channel, since the comment at the top of the file says that parent and child share nothing else after the fork. Printing progress from the child to the error stream would mix the output of several parallel plays, and the parent would still be unable to put the number on its crash line. So I send one byte, `kMoveMark`, for each settled move, ahead of the result line. Counting identical bytes needs no parsing, and a child that dies at any moment leaves a valid count behind. I prefer that to a written number per move, which would make `finish` pick the last of many numbers.

I send the mark first in the callback, before `BoardInvariants::check` runs. The board has already settled at that point, so a crash inside the check itself is still attributed to the right move. The write is repeated when a signal interrupts it with `EINTR`, and a single byte cannot be partly written. On any other error the loop ends and the play simply goes on, because a missing mark is no reason to stop a play.

On the reading side the marks must not go through `buffer`. It has 2048 bytes, and marks in front of the line would take room from the violation text. Instead `finish` takes characters with `std::fgetc` while they equal `kMoveMark`, then returns the first other character with `std::ungetc`. The result line begins with the flag `won`, written as 0 or 1, so it can never be mistaken for a mark. If the child closed its end without a line, the loop stops at `EOF`, nothing is returned to the stream, and `std::fgets` fails as it does now.

Take a child on level 3, play 2, seed 77, that dies during its 18th move, where `how` reads "ended by signal 11". Today the parent prints "crash: level 3, play 2 (seed 77) ended by signal 11". With the marks, `finish` counts 17 of them before `EOF`, and the same line ends in "ended by signal 11, moves settled: 17". For a healthy play of 20 moves, the parent reads 20 marks and then a 0 or 1, which goes back into the stream, so `std::fgets` delivers exactly the line it delivers today.

Waiting does not get worse. `finish` already blocks until the child sends its line or closes its end, and reading the marks first blocks on the same events. Children whose turn has not come keep their marks in their own pipes. One byte per move is probably far below what a pipe holds, and a child that did fill its pipe would only pause until the parent read it. The comment at the top of the file has to mention the marks, because they become part of what `playInChild` and `finish` must agree on.

A test should pin down that a child killed after a known number of moves yields that number, that one killed before any move settles yields 0, and that a play with violations still reports its full first text. `soakCommand` takes its error stream as a parameter, so the crash line is easy to capture. The new text goes at the end of the line, so a search for the old wording still matches; a comparison with the whole line would not, and the existing tests should be checked for one.

@@ -1,10 +1,11 @@
 /*
  * Runs many bot plays in parallel child processes and adds up how they ended. soakCommand hands
  * out the plays, forks a child for each and keeps at most `jobs` of them open; playInChild plays
- * one level and sends its result as one line of text through a pipe, and finish reads that line
- * and the exit status. Parent and child share nothing after the fork but the pipe, so the line's
- * format must stay the same in playInChild and finish. A child that ends without a proper line or
- * with a bad status counts as a crash, and the run goes on.
+ * one level and sends through a pipe a mark for each settled move, then its result as one line of
+ * text; finish reads the marks, that line and the exit status. Parent and child share nothing
+ * after the fork but the pipe, so the marks and the line's format must stay the same in
+ * playInChild and finish. A child that ends without a proper line or with a bad status counts as
+ * a crash, reported with the number of its marks, and the run goes on.
  */
 #include "tools/lab/SoakCommand.h"
 
@@ -78,9 +79,15 @@
     bool reported = false, won = false, unsettled = false, setupFailed = false;
     int violations = 0;
     std::string firstViolation;
+    // Counted from the marks in the pipe, so it is known for a crashed play too.
+    int movesSettled = 0;
 };
 
-// The child's side: plays, checks after each move, writes one line and ends
+// Sent once for each settled move, ahead of the result line. It must differ from the digits that
+// line can start with.
+constexpr char kMoveMark = '.';
+
+// The child's side: plays, marks and checks each settled move, writes one line and ends
 // without running the parent's exit handlers.
 [[noreturn]] void playInChild(const SoakOptions& o, SoakPlay p, int fd) {
     std::string error;
@@ -91,6 +98,10 @@
     if (level) {
         const BotPlay play =
             playBot(*level, p.seed, LabClock::Fast, [&](LabSession& session, int move) {
+                // Sent at once and before the check, so that a crash in the check or in the next
+                // move leaves this move counted. A mark that cannot be sent does not stop the play.
+                while (::write(fd, &kMoveMark, 1) < 0 && errno == EINTR) {
+                }
                 // Every broken invariant after every move is counted, so one lasting fault adds
                 // up; only the first is kept as text, with its move.
                 for (const std::string& line : BoardInvariants::check(session.board())) {
@@ -131,8 +142,16 @@
 bool finish(pid_t pid, Running& r, std::string& how) {
     char buffer[2048];
     std::string line;
-    // Blocks until the child has sent its line or closed its end. A line longer than the buffer
-    // loses only the tail of its text, since the numbers come first.
+    // Reading blocks until the child has sent its line or closed its end. The marks come first and
+    // are counted one by one, so that they take no room in the line's buffer; the first character
+    // that is not a mark belongs to the line and is put back.
+    int c = std::fgetc(r.pipe);
+    while (c == kMoveMark) {
+        ++r.play.movesSettled;
+        c = std::fgetc(r.pipe);
+    }
+    if (c != EOF) std::ungetc(c, r.pipe);
+    // A line longer than the buffer loses only the tail of its text, since the numbers come first.
     if (std::fgets(buffer, sizeof buffer, r.pipe)) line = buffer;
     std::fclose(r.pipe);
     int status = 0;
@@ -222,7 +241,7 @@
         if (!finish(pid, r, how)) {
             ++crashes;
             err << "crash: level " << r.play.level << ", play " << r.play.index << " (seed "
-                << r.play.seed << ") " << how << '\n';
+                << r.play.seed << ") " << how << ", moves settled: " << r.play.movesSettled << '\n';
             // A crashed play has no result to add, but it is already in `done`.
             continue;
         }
